The skin-shot tests exercise just one starting language per run: whatever `LC_ALL` the test process happens to hold. The skin-shot program inherits that value, and the Chinese font check lays out its text under it. Because other tests in the same program switch the locale, coverage depends on test order, and a fault that appears only with a Chinese or only with an English interface can pass unnoticed. Both tests should check a Chinese and an English start on every run, say which one failed, and leave the process's `LC_ALL` as they found it. Test names stay the same.

The first test builds the child's environment with `Environment::Inherit()` and removes just `DISPLAY`, so the skin-shot program starts with whatever `LC_ALL` the test process holds at that moment. The font test never states a locale either. The comment next to its family check admits the consequence: fontconfig names the face in the language of the locale, and other tests of this program switch that locale to Chinese. The starting language is therefore an accident of which tests ran before.

That matters because the language is an input to both tests. `CreateTextLayout` is documented to turn the Windows UI face into WenQuanYi Micro Hei when the interface is Chinese, and into fontconfig's default face otherwise, with Chinese characters falling back to the CJK font. Those are two separate routes to the same visible result, and today a single run of the font test takes only one of them. The program renders both languages itself, but whether it overrides the locale it was started with is only tested for the locale it happens to inherit.

Take a process whose `LC_ALL` is `en_US.UTF-8` when the first test begins. Under the present lines the child gets `en_US.UTF-8`, and a start under Chinese is not tried at all. Under the new lines the child is run once with `zh_CN.UTF-8` and once with `en_US.UTF-8`, whatever the parent holds. If the parent has no `LC_ALL`, the present lines pass none on, while the new lines give the same two runs as before.

I want one table that both tests read, so `kLanguages` pairs each locale string with whether it means a Chinese interface. The two strings are the ones that `UseChinese` and `UseEnglish` in the shared UI test helpers already use, so I introduce no locale that the suite does not rely on elsewhere. Keeping the boolean beside the string also lets the font test confirm that the switch took effect.

Parameterised tests are the obvious gtest answer, but they would change the test names by adding an instantiation prefix and a parameter suffix, and a filter or test registration elsewhere may rely on the present names. I prefer to turn each body into a function, `CheckShots` and `CheckChineseText`, and keep two `TEST`s with the old names that loop over the table. The bodies then also keep their indentation, which they would lose inside a loop.

A plain function has a useful effect on fatal assertions. `ASSERT_TRUE(r.finished)` and the exit code check now return from `CheckShots` and not from the test, so a failure under the Chinese start does not hide the result under the English one. I put a `SCOPED_TRACE` with the locale around each call, because otherwise two runs would produce identical messages and nobody could tell which start went wrong.

For the child process nothing global has to change: `Environment` is a private copy, so setting `LC_ALL` in it is enough. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, so there is no need to clear those. The folder of pictures is created inside `CheckShots`, so the second run cannot pass by finding pictures that the first one left behind. The cost is one more run of the program, under the same limit of 30000 ms per run.

The font test works in this process, so it does have to change the real environment. `UseLocale` from the shared fixture would set the variable but leave it set, and that leftover state is the very thing I am trying to get rid of. `ScopedLocale` therefore remembers the old value and puts it back in its destructor, which also runs when an `ASSERT_` returns early. It uses an `optional`, because an unset `LC_ALL` differs from an empty one: if the variable was absent, the destructor calls `unsetenv` instead of writing an empty string.

Setting a variable proves little by itself, so `CheckChineseText` first asserts that `CZebWndBase::IsChineseUI()` agrees with the table. That function is documented to make the language decision anew each time, so it should answer true under `zh_CN.UTF-8` and false under `en_US.UTF-8`. Without this assertion, a locale that was ignored would make both passes test the same route and still look like full coverage. It is fatal because the glyph and family checks after it would then say nothing about the language named in the trace.

I leave the family check as it is, with both spellings of the face accepted. Pango and fontconfig probably hold on to some language state after first use, so the name reported in the second pass may still be in the language of the first. Requiring the Chinese name under one locale and the Latin name under the other would test that caching and not our fonts. The comment there needs new wording, though, since this test now switches the locale itself.

For the same reason I do not compare the pictures of the two runs pixel by pixel. The starting locale may legitimately influence font selection, and nothing promises identical output. What should be pinned down is that the existing expectations on the pictures and on the font hold from either start, and that `LC_ALL` afterwards is what it was before. The opening comment of the file gets a line that states this wider promise.

@@ -1,8 +1,11 @@
 // tavlin-skin-shot as a process: every window in both languages rendered to
 // PNG at its size, with text really drawn; Chinese text finds its glyphs.
+// Both are checked from a Chinese and from an English start.
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -13,6 +16,38 @@
 
 namespace tavlin_ui_test {
 namespace {
+
+// The languages each test starts in, chosen through LC_ALL.
+struct Language {
+    const char* locale;
+    bool chinese;  // what the interface makes of it
+};
+constexpr Language kLanguages[] = {
+    {"zh_CN.UTF-8", true},
+    {"en_US.UTF-8", false},
+};
+
+// Sets this process's LC_ALL for as long as it lives, then puts back what
+// was there before, so that later tests see no difference.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* old = std::getenv("LC_ALL")) previous_ = old;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (previous_) {
+            setenv("LC_ALL", previous_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: LC_ALL was not set
+};
 
 // Pixels in rc that differ clearly from the rectangle's most common colour.
 int InkPixels(cairo_surface_t* s, RECT rc) {
@@ -38,10 +73,13 @@
     return ink;
 }
 
-TEST(SkinShotTest, RendersEveryWindowInBothLanguagesWithText) {
+// Runs the program with LC_ALL set to `locale` and checks its pictures: they
+// show both languages whichever one it was started in.
+void CheckShots(const char* locale) {
     tavlin_test::TempDir dir("tavlin-shot-");
     tavlin_test::Environment env = tavlin_test::Environment::Inherit();
     env.Unset("DISPLAY");  // must not need a display
+    env.Set("LC_ALL", locale);
     tavlin_test::RunResult r = tavlin_test::Run({TAVLIN_SKIN_SHOT, dir.path()}, env, 30000);
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -80,7 +118,19 @@
     cairo_surface_destroy(updater);
 }
 
-TEST(SkinShotTest, ChineseTextUsesTheCjkFontNotBoxes) {
+TEST(SkinShotTest, RendersEveryWindowInBothLanguagesWithText) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        CheckShots(language.locale);
+    }
+}
+
+// Chinese text laid out with the interface in `language` has all its glyphs
+// and starts in the CJK font.
+void CheckChineseText(const Language& language) {
+    ScopedLocale scoped(language.locale);
+    // Otherwise the checks below would say nothing about this language.
+    ASSERT_EQ(CZebWndBase::IsChineseUI(), language.chinese);
     platform::EnsureFontAliases();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
@@ -92,7 +142,8 @@
         ASSERT_NE(run, nullptr);
         PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
         // fontconfig names the face in the language of the locale, which
-        // other tests of this program switch to Chinese.
+        // this test and others of this program switch; it may keep to the
+        // first one it saw, so either name will do in either language.
         const std::string family = pango_font_description_get_family(desc);
         EXPECT_TRUE(family == "WenQuanYi Micro Hei" || family == "文泉驿微米黑") << family;
         pango_font_description_free(desc);
@@ -103,5 +154,12 @@
     cairo_surface_destroy(s);
 }
 
+TEST(SkinShotTest, ChineseTextUsesTheCjkFontNotBoxes) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        CheckChineseText(language);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin_ui_test
